The keyboard tests of the face picker say which cell the hover frame stands round, but they compare only its geometry. A frame that is hidden and still has the right place passes them. Please make those checks also require that the frame is shown.

Some keyboard behaviour has no test yet. Please cover arrows and Enter after the mouse has placed the frame, Up and Left from a later page to the one before, Enter on later pages including added faces, and Enter picking nothing once a page key has hidden the frame. No existing check may be weakened.

The keyboard tests state where the hover frame is by comparing `Frame(*picker)->geometry()` with `FrameAt(cell)`. That expression is about a rectangle and nothing else. A hidden `QWidget` keeps its geometry, so the comparison gives the same answer whether the label is shown or hidden. The tests mean to say that the frame is round a cell, but what they verify is that the frame label has that cell's rectangle.

The weakness matters most at the line commented "the first arrow shows the frame where it is". The check after it compares the geometry with `FrameAt(1)`. If the picker moved the label there and forgot to show it, that check would still pass. It is the showing that the comment promises, and the showing is what goes unchecked at that point.

Cell 9 gives concrete values. The return expression of `FrameAt` yields x = 8 + 72 - 5 = 75 and y = 112 - 5 = 107, with a size of 74 by 90. Suppose the frame label is hidden at (75, 107, 74, 90) after the Down key. At present the `EXPECT_EQ` compares two equal rectangles and succeeds. With a check that looks at `isHidden()` first, the same state fails with the message that the frame is hidden.

I could put an `EXPECT_FALSE(Frame(*picker)->isHidden())` beside each geometry comparison. That doubles the lines at twelve places, and the next person to write a frame check would easily leave the second half out. One function that answers the whole question is better, and I call it `Framed`. It belongs right after `FrameAt`, because it builds on that function, and before the `FacePickerKeys` fixture whose tests use it.

I want `Framed` to return a `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that the value was false, whereas the present `EXPECT_EQ` at least names both expressions. With an `AssertionResult` I can report either that the frame is hidden or the coordinates where it stands together with the cell that was expected. The expectation itself stays in the test, so the failure still points at the line of the key press that went wrong.

The right query is `isHidden()` and not `isVisible()`. The picker of the `FacePickerKeys` tests is not shown on screen, and a child of a window that is not shown is never visible in Qt's sense, so `isVisible()` would be false even when everything is right. `isHidden()` tells whether the widget itself has been hidden. The neighbouring check after Page Up, "a page turn hides the frame as the buttons do", already relies on it in the same way.

I have to be sure that the stricter check holds at each place where it replaces the old one. The key sequences show it for most of them. In the page-edge test, Left leads to cell 21 of the first page and the next Right leads to cell 1 of the second. If the frame were hidden after Left, the Right key would only show it again and the page would not turn. The same argument covers the step after it, where three Down presses reach the page that starts at 42.

The place where the frame cannot go further needs the same care. At the egg, Enter after the refused Down still brings up the message box, so the frame must be shown there. For the last face, 2012 in cell 21, I can make the point directly: after the frame has stopped, Enter must pick 2012. That is stronger than the rectangle alone, and the picker is replaced by a new one straight afterwards, so the pick does not disturb the rest of the test.

The other need is cases that the keyboard tests do not have. The picker declares one `FrameCell` for the mouse and one `framedCell_`, described as the cell the frame was last put round, so the mouse and the arrows should work on the same frame. I want this pinned with a mixed sequence. The mouse goes to cell 10, Right leads to 11 and Down to 18. The mouse then takes the frame to cell 3, Left leads to 2, and Enter picks face 1. A second short case has no arrow at all: the mouse is over cell 5 and Enter picks face 4.

For the page edges, the present sequence crosses backwards with Left and forwards with Right and Down. Up from the first row of a later page is the missing direction. From cell 3 of the page that starts at 21, Up should give cell 17 of the first page, since 3 - 7 + 21 = 17, and Down should bring the frame back to cell 3. I choose cell 3 and not cell 1 because a frame that jumped to a fixed cell of the row would then be noticed. That Up uses the same arithmetic as Left is an inference from `MoveFrameBy(int cells)` taking only a number of cells, but it is the probable reading.

Leaving the last page backwards deserves a case too. The last page starts at 1586, so the page before it starts at 21 less, which is 1565, and its cell 21 shows 1585. These numbers need no correction for skipped faces, because all skipped numbers lie below 678. The case crosses with Left and returns with Right, and it checks the page's first number together with the frame each time.

Picking on later pages is where a position could be confused with a face number. On the second page the frame on cell 2 must give 22. On the last page cell 8 shows 1593 and cell 9 shows 2000, so one step to the right jumps the gap between the main and the added faces. An implementation that added the cell to the page's first face would give 1594 there. Enter must give 2000, and the dialog must be accepted in both cases.

The last case is the reverse of picking. After a page turn the frame is hidden, so Enter must leave `result()` at 0 and `PickedFace()` at -1. I run it over Page Down, End, Page Up and Home in that order, so that each key really turns the page: the first numbers become 21, 1586, 1565 and 0. Before each turn I press Right and check only that the frame is shown. Which cell an arrow picks after a page turn is not settled by anything I rely on here, and a test should not fix it by accident.

The egg cell keeps a check of the frame alone, because it stands for a picture without a number and there is no face to compare. For the same reason I leave the face number out of `Framed`, and tests that care about a number read it with `Number` or through `PickedFace()`. The rectangle is compared exactly as before in every converted check, so each one accepts strictly less than it does now. No program code is involved, and what remains to be confirmed is simply that the suite passes.

@@ -121,6 +121,21 @@
   return {8 + 72 * column - 5, (row == 0 ? 8 : row == 1 ? 112 : 224) - 5, 74, 90};
 }
 
+// Whether the frame is shown round the cell. Its place alone does not tell: a hidden frame keeps
+// the place it had.
+::testing::AssertionResult Framed(QWidget& picker, int cell) {
+  const ClickLabel* frame = Frame(picker);
+  if (frame->isHidden()) {
+    return ::testing::AssertionFailure() << "the frame is hidden, not round cell " << cell;
+  }
+  const QRect place = frame->geometry();
+  if (place != FrameAt(cell)) {
+    return ::testing::AssertionFailure() << "the frame is at (" << place.x() << ", " << place.y() << "), "
+                                         << place.width() << " x " << place.height() << ", not round cell " << cell;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FacePickerKeys : public FacePickerWindow {
  protected:
   // The picker is not shown; keys are sent to whatever widget has focus inside it.
@@ -138,24 +153,48 @@
   // Zero result means the dialog has neither accepted nor rejected.
   EXPECT_EQ(picker->result(), 0);
   Press(Qt::Key_Right);  // the first arrow shows the frame where it is
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(1));
-  Press(Qt::Key_Right);
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(2));
+  EXPECT_TRUE(Framed(*picker, 1));
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(Framed(*picker, 2));
   Press(Qt::Key_Down);
   // Down moves seven cells, from cell 2 to cell 9.
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(9));
+  EXPECT_TRUE(Framed(*picker, 9));
   Press(Qt::Key_Up);
   Press(Qt::Key_Left);
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(1));
+  EXPECT_TRUE(Framed(*picker, 1));
   Press(Qt::Key_Left);  // no page before the first: it stays
   Press(Qt::Key_Up);
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(1));
+  EXPECT_TRUE(Framed(*picker, 1));
   // Two rows down from cell 1 is cell 15; six to the right is cell 21, which shows face 20.
   Press(Qt::Key_Down, 2);
   Press(Qt::Key_Right, 6);
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(21));
+  EXPECT_TRUE(Framed(*picker, 21));
   Press(Qt::Key_Enter);
   EXPECT_EQ(picker->PickedFace(), 20);
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+// The mouse and the arrows move the same frame: each goes on from where the other left it.
+TEST_F(FacePickerKeys, ArrowsGoOnFromTheCellUnderTheMouse) {
+  MouseMove(Cell(*picker, 10));
+  EXPECT_TRUE(Framed(*picker, 10));
+  Press(Qt::Key_Right);  // the frame is shown already, so the first arrow moves it
+  EXPECT_TRUE(Framed(*picker, 11));
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(Framed(*picker, 18));
+  MouseMove(Cell(*picker, 3));
+  EXPECT_TRUE(Framed(*picker, 3));
+  Press(Qt::Key_Left);
+  EXPECT_TRUE(Framed(*picker, 2));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(picker->PickedFace(), 1);
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+TEST_F(FacePickerKeys, EnterPicksTheFaceUnderTheMouse) {
+  MouseMove(Cell(*picker, 5));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(picker->PickedFace(), 4);
   EXPECT_EQ(picker->result(), QDialog::Accepted);
 }
 
@@ -165,13 +204,13 @@
   Press(Qt::Key_Right);
   Press(Qt::Key_Left);  // from cell 1 of the second page to cell 21 of the first
   EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("0"));
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(21));
+  EXPECT_TRUE(Framed(*picker, 21));
   Press(Qt::Key_Right);  // and back
   EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("21"));
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(1));
+  EXPECT_TRUE(Framed(*picker, 1));
   Press(Qt::Key_Down, 3);  // the third row's cell 15 of the second page, then cell 1 of the third
   EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("42"));
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(1));
+  EXPECT_TRUE(Framed(*picker, 1));
   Press(Qt::Key_PageUp);
   EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("21"));
   EXPECT_TRUE(Frame(*picker)->isHidden()) << "a page turn hides the frame as the buttons do";
@@ -179,6 +218,74 @@
   EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("0"));
 }
 
+TEST_F(FacePickerKeys, UpAndDownKeepTheColumnOverThePageEdge) {
+  Press(Qt::Key_PageDown);
+  Press(Qt::Key_Right, 3);  // shown at cell 1, then two cells on
+  EXPECT_TRUE(Framed(*picker, 3));
+  Press(Qt::Key_Up);  // the third column of the page before, in its last row
+  EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("0"));
+  EXPECT_TRUE(Framed(*picker, 17));
+  Press(Qt::Key_Down);  // and back
+  EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("21"));
+  EXPECT_TRUE(Framed(*picker, 3));
+}
+
+TEST_F(FacePickerKeys, LeftLeavesTheLastPageForTheOneBefore) {
+  Press(Qt::Key_End);
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(Framed(*picker, 1));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("1565"));
+  EXPECT_EQ(Number(*picker, 21)->text(), QStringLiteral("1585"));
+  EXPECT_TRUE(Framed(*picker, 21));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("1586"));
+  EXPECT_TRUE(Framed(*picker, 1));
+}
+
+TEST_F(FacePickerKeys, EnterPicksFromTheSecondPage) {
+  Press(Qt::Key_PageDown);
+  Press(Qt::Key_Right, 2);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(picker->PickedFace(), 22);
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+// The last page holds the end of the main faces and the added ones: 1593 in cell 8, 2000 in cell 9.
+TEST_F(FacePickerKeys, EnterPicksAnAddedFaceBeyondTheGap) {
+  Press(Qt::Key_End);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(Framed(*picker, 8));
+  EXPECT_EQ(Number(*picker, 8)->text(), QStringLiteral("1593"));
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(Framed(*picker, 9));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(picker->PickedFace(), 2000);
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+// A page turn takes the frame away, and with it the face that Enter would pick.
+TEST_F(FacePickerKeys, EnterPicksNothingAfterAPageTurn) {
+  struct PageTurn {
+    Qt::Key key;
+    const char* firstNumber;  // in cell 1 of the page it turns to
+  };
+  const PageTurn turns[] = {
+      {Qt::Key_PageDown, "21"}, {Qt::Key_End, "1586"}, {Qt::Key_PageUp, "1565"}, {Qt::Key_Home, "0"}};
+  for (const PageTurn& turn : turns) {
+    SCOPED_TRACE(turn.firstNumber);
+    Press(Qt::Key_Right);
+    EXPECT_FALSE(Frame(*picker)->isHidden());
+    Press(turn.key);
+    EXPECT_EQ(Number(*picker, 1)->text(), QString::fromLatin1(turn.firstNumber));
+    EXPECT_TRUE(Frame(*picker)->isHidden());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(picker->result(), 0);
+    EXPECT_EQ(picker->PickedFace(), -1);
+  }
+}
+
 TEST_F(FacePickerKeys, TheFrameStopsAtTheLastFaceOrTheEggAndEscCancels) {
   Press(Qt::Key_End);
   // Right 30 times stops at the last offered face, 2012 in cell 21, without turning the page; Down
@@ -188,7 +295,9 @@
   Press(Qt::Key_Right, 30);
   Press(Qt::Key_Down);
   EXPECT_EQ(Number(*picker, 1)->text(), QStringLiteral("1586"));
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(21));
+  EXPECT_TRUE(Framed(*picker, 21));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(picker->PickedFace(), 2012);
 
   // Without added faces the egg follows 1593 in the ninth cell.
   MainWindowHarness harness;  // records the egg's message box
@@ -201,9 +310,9 @@
   Press(Qt::Key_End);
   Press(Qt::Key_Right);
   Press(Qt::Key_Right, 30);
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(9));
+  EXPECT_TRUE(Framed(*picker, 9));
   Press(Qt::Key_Down);  // cell 16 holds nothing: the frame stays
-  EXPECT_EQ(Frame(*picker)->geometry(), FrameAt(9));
+  EXPECT_TRUE(Framed(*picker, 9));
   Press(Qt::Key_Return);
   ASSERT_EQ(harness.messages.size(), 1u);
   EXPECT_EQ(harness.messages[0].caption, QStringLiteral("抗议"));
